When the newest stream is removed from a format context with `kr_remove_stream`, the programs that listed it keep its index. Until another stream is created, those programs name a stream that does not exist. The next new stream is given the same index and silently becomes a member of programs nobody added it to, so program lookups for it return wrong answers. Removing a stream should also end its membership in every program of that context. The programs themselves, their other members and the order of those members should stay as they are.

A program refers to its members by stream index: `stream_index` is an array of unsigned numbers and `nb_stream_indexes` is its length. An index only means something while the context has a stream at that position. `kr_remove_stream` currently checks that the stream is the newest one, lowers `nb_streams` and frees the stream. It does nothing about the programs, so any program that listed the stream still holds its number.

The number does not stay unused for long. `nx_format_new_stream` sets `st->index` from `s->nb_streams`, so the first stream created after a removal gets exactly the index that was just given up. A stale entry in a program therefore changes from naming no stream to naming an unrelated one. The second state is the worse of the two, because nothing looks wrong from the outside.

Take a context with streams 0, 1 and 2, where program 7 lists 2 and 0 in that order and program 8 lists only 2. Under the present lines, removing stream 2 leaves `nb_streams` at 2, program 7 still at {2, 0} and program 8 still at {2}. A new stream then gets index 2. Calling `kr_find_program_from_stream` with a null `last` and stream 2 returns the first of these two programs in the context's array, and passing that program as `last` returns the other. The new stream was added to neither of them.

With the change, removing stream 2 turns program 7 into {0} with a count of 1, and program 8 into an empty program. The new stream still gets index 2, but `kr_find_program_from_stream` now returns null for it, which is correct until somebody adds it. If it is then added to program 7, the list becomes {0, 2}. Today that same call finds 2 already present and returns at once, so the stale entry at the front stands in for the new membership.

The cleanup belongs in `kr_remove_stream`. That function decides that an index is free again, and it has both the context with its programs and the position of the stream. Leaving the job to its callers would mean that each of them has to know about programs, and forgetting it would produce no error.

I also considered cleaning up on the other side, by clearing old entries when `nx_format_new_stream` hands out an index. That would stop the wrong inheritance, but between the removal and the next creation a program would still name a stream that is gone. Code that goes from a program's indexes to the context's streams would have to check for that. Cleaning up at removal covers both periods.

Filtering stale numbers while reading does not work either. A lookup could skip indexes at or above `nb_streams`, but once the index has been reused, the old entry and a genuine one are the same number. The information needed to tell them apart exists only at the moment of removal.

For the removal itself I use `std::remove` from `<algorithm>`, followed by storing the new count. The removed stream has the highest index in the context, but its entry can sit anywhere in a program, as in {2, 0}, so cutting off the last element would be wrong. `std::remove` keeps the remaining indexes in their order. It also handles a list that contains the same index twice. `nx_program_add_stream` refuses to create such a list, but the array is a public field, so a demuxer could probably fill it directly.

When the last member goes, I free the array and let `nx_freep` clear the pointer. The program then has a null list and a count of 0, which is also how it starts out, since `nx_new_program` allocates it with `nx_mallocz`. The next `nx_program_add_stream` goes through `nx_realloc_array` with a null pointer, as it already does for the first member of a fresh program. I do not shrink the array while members remain, because the spare room is harmless and a shrinking reallocation would add a way to fail.

That last point matters because `kr_remove_stream` returns void. The new work allocates nothing, so there is no error to report and no state in which the stream is gone from only some of the programs. The programs are cleaned before the stream is freed, and the index used is `s->nb_streams - 1`, taken before the decrement. The assertion just above has already established that `st` occupies that position.

An emptied program stays in the context. It may carry metadata, an id and timing that were set independently of its members, and a caller may hold a pointer to it. Deleting it would be a much larger change in behaviour than ending one membership. I also leave its start, end and wrap fields alone, because a program does not record which stream a value came from.

Membership is currently tested by two hand-written loops, one in `nx_program_add_stream` and one in `kr_find_program_from_stream`. Removal needs the same test, so I put it into one small helper and use it in all three places. The results of the two existing functions do not change: a repeated index still makes the add return early, and the search still starts after `last`, or at the beginning when `last` is null. The cast of `s` to unsigned stays at the call, so a negative stream number is compared exactly as before.

Existing callers should see no difference unless they remove streams. The muxing tool creates a program and adds stream indexes to it, and that sequence behaves as it does today. For a context without programs, the new loop in `kr_remove_stream` runs zero times. The comments on index assignment and on `kr_remove_stream` need to mention the programs, since the reuse of an index is the reason the cleanup exists.

A test should build the three-stream case with programs 7 and 8, remove stream 2 and check that program 7 holds only 0 and that program 8 still exists with a count of 0. It should then create a stream, check that its index is 2 and that `kr_find_program_from_stream` returns null for it, add it to program 7 and expect {0, 2}. A further case should have a program that lists only 0 and 1 and confirm that removing stream 2 leaves both entries in place and in order.

@@ -1,5 +1,6 @@
 // Format contexts: allocation and release, URLs and protocol lists, streams,
 // stream groups and programs.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 // internal part; callers hold the public struct, and kr_fci and kr_sti lead from it to the
 // internal one. A new context gets default callbacks that open I/O under its protocol lists and
 // close it again. Streams, groups and programs are added by growing an array in the context, which
-// owns them until nx_format_free_context releases them.
+// owns them until nx_format_free_context releases them. Programs name their streams by index, so
+// kr_remove_stream, which frees an index for reuse, also takes it out of the programs.
 int io_open_default(NXFormatContext *s, NXIOContext **pb, const char *url, int flags,
                     NXDictionary **options)
 {
@@ -55,6 +57,36 @@
     nx_dict_free(&program->metadata);
     nx_freep(&program->stream_index);
     nx_freep(pprogram);
+}
+
+// Tells whether the program lists this stream index. A program without streams has a null list and
+// a count of zero, which makes an empty range here.
+bool program_has_stream(const NXProgram *program, unsigned idx)
+{
+    const unsigned *first = program->stream_index;
+    const unsigned *last = first + program->nb_stream_indexes;
+    return std::find(first, last, idx) != last;
+}
+
+// Takes a stream index out of the program; the other indexes keep their order. The array is not
+// shrunk while members remain, so nothing is allocated and the call cannot fail.
+void program_drop_stream(NXProgram *program, unsigned idx)
+{
+    unsigned *first = program->stream_index;
+    unsigned *last = first + program->nb_stream_indexes;
+    program->nb_stream_indexes = static_cast<unsigned>(std::remove(first, last, idx) - first);
+    // Without members the program goes back to the null list that nx_new_program gave it.
+    if (!program->nb_stream_indexes)
+        nx_freep(&program->stream_index);
+}
+
+// Ends the membership of a stream in all programs of the context. A program that loses its last
+// stream stays in the context, since its id, metadata and timing do not depend on its members.
+void drop_stream_from_programs(NXFormatContext *s, unsigned idx)
+{
+    for (unsigned i = 0; i < s->nb_programs; i++)
+        if (program_has_stream(s->programs[i], idx))
+            program_drop_stream(s->programs[i], idx);
 }
 
 } // namespace
@@ -321,7 +353,8 @@
     }
 
     // The index is the position in s->streams. It stays true because kr_remove_stream takes
-    // streams off the end only.
+    // streams off the end only. It may have belonged to a removed stream before; no program lists
+    // it any more, so the new stream starts without memberships.
     st->index = static_cast<int>(s->nb_streams);
     st->start_time = NX_NOPTS_VALUE;
     st->duration = NX_NOPTS_VALUE;
@@ -374,10 +407,13 @@
 
 // Only the newest stream can be removed, which the assertions enforce; taking out another would
 // break the match between index and position. The stream is freed, so st is invalid afterwards.
+// Programs that listed the stream lose that entry but stay in the context, even when empty.
 void kr_remove_stream(NXFormatContext *s, NXStream *st)
 {
     nx_assert0(s->nb_streams > 0);
     nx_assert0(s->streams[s->nb_streams - 1] == st);
+    // The next new stream gets this index again and must not inherit the memberships.
+    drop_stream_from_programs(s, s->nb_streams - 1);
     kr_format_free_stream(&s->streams[--s->nb_streams]);
 }
 
@@ -612,9 +648,8 @@
         NXProgram *program = ac->programs[i];
         if (program->id != progid)
             continue;
-        for (unsigned j = 0; j < program->nb_stream_indexes; j++)
-            if (program->stream_index[j] == idx)
-                return;
+        if (program_has_stream(program, idx))
+            return;
         auto *tmp = static_cast<unsigned *>(nx_realloc_array(
             program->stream_index, program->nb_stream_indexes + 1, sizeof(unsigned)));
         if (!tmp)
@@ -635,10 +670,8 @@
             // Clearing last turns the search on for the programs that follow; last itself is not
             // examined again.
             last = nullptr;
-        } else if (!last) {
-            for (unsigned j = 0; j < ic->programs[i]->nb_stream_indexes; j++)
-                if (ic->programs[i]->stream_index[j] == static_cast<unsigned>(s))
-                    return ic->programs[i];
+        } else if (!last && program_has_stream(ic->programs[i], static_cast<unsigned>(s))) {
+            return ic->programs[i];
         }
     }
     return nullptr;
